The test for moving a mail into another application writes out the whole MoveSystem request three times, although the requests differ only in the mail, the target and the comment. The repeated fields hide what each case is about, and a change to the request has to be made in three places. State the common part once, and keep sending exactly the same fields in each case, including no comment in the move without a folder.

The move test builds its request by hand for the refused targets, for the move into a folder and for the move without a folder. In all three, WID is Id(wid_), BS is Id(aid_) and DBID is "1", and each request is followed by Call("MoveSystem"). Only MID, TID and Comment carry meaning for the case, and they sit in the middle or at the end of a long initializer list. A reader has to compare the lists field by field to see that the last one has no Comment.

I want one fixture method, MoveMail, that takes the mail id, the target text and an optional comment, fills the request and calls the command. The target stays a plain string, because the refused cases need malformed values such as "x", an empty text or an application id followed by "-x". A signature with separate application and folder numbers could not express those.

The comment needs care. Form replaces the whole request, and a field that is left out is really absent, which is not the same as an empty field. If MoveMail always sent Comment with an empty default, the move without a folder would test a different request from today's. So the default is a null pointer, and Comment is added only when a text is given. Form takes an initializer list, which cannot grow conditionally, and two nearly equal Form calls inside MoveMail would bring back the duplication. I therefore take the step that adds a single argument out of Form's loop into AddField, and both Form and MoveMail use it. Form still empties the arguments first and still adds each pair as a new argument, so repeated names such as IID keep working.

As an example, take mail 1, target application 7 and folder 3. Today the second request lists TID "7-3" and Comment "移しました" after WID, BS, MID "1" and DBID "1". MoveMail(1, "7-3", "移しました") gives the same six fields in the same order, because Comment is appended last. For mail 2 moved to "7" with no comment, the request today has five fields and ends with TID, and MoveMail(2, "7") gives the same five.

In the refused loop the request is now filled inside the lambda passed to Code, where before only the command call was. Filling the arguments should not raise an error. If it did raise one with a code, the comparison with MailModifyNotAllowed would most likely still fail, so the check is not weakened. I keep Commit and Reopen out of MoveMail, because the refused cases reopen without committing and the successful ones commit first. The existing expectations on the error code, the mail's place and the log lines already pin the behaviour down, so no new case is needed.

@@ -61,8 +61,21 @@
     {
         GetCGIArgs().RemoveAll();
         for (const auto& field : fields)
-            GetCGIArgs().AddNew(field.first)->value.SetFromText(field.second.c_str(),
-                                                                 static_cast<int32_t>(field.second.size()));
+            AddField(field.first, field.second);
+    }
+    // Adds one argument to the request and keeps those it already has.
+    void AddField(const char* name, const std::string& value)
+    {
+        GetCGIArgs().AddNew(name)->value.SetFromText(value.c_str(), static_cast<int32_t>(value.size()));
+    }
+    // Asks the command to move a mail of the fixture's application. The target is passed as text, so
+    // that a malformed one can be sent too. Without a comment the field is absent, not empty.
+    void MoveMail(uint32_t mid, const std::string& tid, const char* comment = nullptr)
+    {
+        Form({{"WID", Id(wid_)}, {"BS", Id(aid_)}, {"MID", Id(mid)}, {"DBID", "1"}, {"TID", tid}});
+        if (comment != nullptr)
+            AddField("Comment", comment);
+        Call("MoveSystem");
     }
     const HValue& Call(const char* name)
     {
@@ -204,10 +217,9 @@
         std::string tid;
     } refused[] = {{Id(hidden)}, {Id(hidden) + "-0"}, {"x"}, {""}, {"0"}, {Id(target) + "-x"}, {"-" + Id(target)}};
     for (const auto& c : refused) {
-        Form({{"WID", Id(wid_)}, {"BS", Id(aid_)}, {"MID", Id(mid)}, {"DBID", "1"}, {"TID", c.tid}, {"Comment", "x"}});
         // All of them give the same error, so the answer does not tell a closed application from
         // one that does not exist.
-        EXPECT_EQ(LrError::MailModifyNotAllowed, Code([&] { Call("MoveSystem"); })) << c.tid;
+        EXPECT_EQ(LrError::MailModifyNotAllowed, Code([&] { MoveMail(mid, c.tid, "x"); })) << c.tid;
         // Reopening makes the lookup read the stored state instead of objects still in memory.
         Reopen();
         EXPECT_NE(nullptr, HMailApplication(aid_).GetMail(mid, false)) << c.tid;
@@ -215,9 +227,7 @@
     EXPECT_EQ(0, LogLines("メールの移動"));
 
     // The target is written as application id, dash, folder id.
-    Form({{"WID", Id(wid_)}, {"BS", Id(aid_)}, {"MID", Id(mid)}, {"DBID", "1"}, {"TID", Id(target) + "-" + Id(folder)},
-          {"Comment", "移しました"}});
-    Call("MoveSystem");
+    MoveMail(mid, Id(target) + "-" + Id(folder), "移しました");
     // The test commits the move itself before it reopens the database, or the lookups below might
     // not see it.
     system_->Commit();
@@ -233,8 +243,7 @@
 
     // Without a folder the mail goes into folder 0.
     const uint32_t second = ReceiveNamed("second");
-    Form({{"WID", Id(wid_)}, {"BS", Id(aid_)}, {"MID", Id(second)}, {"DBID", "1"}, {"TID", Id(target)}});
-    Call("MoveSystem");
+    MoveMail(second, Id(target));
     system_->Commit();
     Reopen();
     moved = FindBySubject(target, "second");
